The private helpers of this source file are hard to follow. They are spread over three unnamed namespaces, and the first of these holds just a forward declaration with a comment excusing it. The Courier New settings are spelled out twice, once to test the face and once to build the font, so the two can drift apart. The conversion of a file name for saving and loading a memo is also written out twice. Please put the private helpers in one place and state each of these rules once. Fonts, scrolling columns and memo files must stay as they are for callers.

The trouble starts with how the private code is laid out. There are three unnamed namespaces. The first contains nothing but a declaration of `MakeFixedPitchFont`, and its comment explains that `FixedPitchFont` calls the function before its body appears further down. The second holds that body, and the third holds the class `TVerticalScroller`. A reader who wants to know what is private to the file has to collect it from three spots, and one of them exists to make up for the position of another.

The forward declaration is a symptom of ordering and nothing more. `MakeFixedPitchFont` uses Qt classes and its own argument, so nothing ties its body to a place after `FixedPitchFont`. If the body stands where the declaration stands now, the declaration and its comment have no reason to exist.

The body has a duplication of its own. The lambda that computes `courierIsFixed` creates a Courier New font, sets the `QFont::Monospace` style hint and sets fixed pitch. The end of the function does the same three things again, with the point size passed to the constructor. These two descriptions have to agree, because the first one is the test of whether the second one is usable. If someone changed the style hint in only one of them, the function would test one request and hand out another, and no compiler would object.

I want the description of that font in one small function, `CourierNew`, that takes no size. The test becomes `QFontInfo(CourierNew()).fixedPitch()`, and the font handed out starts from the same call. The system fixed font is the other candidate, and today it gets its size through `setPointSize`. Since both candidates then need exactly one more step, a single conditional expression followed by one `setPointSize` call covers them, and the early return for the fallback disappears.

I considered going further and keeping the chosen face itself in a static `QFont`. That would be shorter still, but it would change something: today `QFontDatabase::systemFont` is asked each time the fallback font is built, while a static font would hold on to the first answer. This work should not alter when the system is consulted, so only the Boolean stays static. It is still computed on the first call and not when the program loads, which matters because font queries need the Qt application object to exist.

Take a point size of 10, which the pages do request for their memos. On a system where Courier New resolves to a fixed-pitch face, the present code constructs `QFont("Courier New", 10)` and sets the two hints. The new code constructs Courier New in the default size, sets the same two hints and then sets the size to 10. The result is the same request: family Courier New, 10 points, monospace hint, fixed pitch. Where the match is proportional, `courierIsFixed` is false, and both versions return the system fixed font at 10 points.

One corner differs slightly. For a size of zero or less, the `QFont` constructor quietly takes its default size, whereas `setPointSize` ignores the value and prints a Qt warning. The font still ends up in the default size, and the fallback branch already behaves that way. A size like that is a mistake in the caller, so I accept the warning and do not keep a second construction path just to avoid it.

`TVerticalScroller` can move as it stands. It derives from `TDeferredScrollArea`, which the header declares completely, so the class does not depend on the member definitions that currently precede it. Its two size hints, its private `ContentWidth` and the comment about the width stay word for word. With content 180 wide and a scroll bar of 17, the minimum width is 197 before and after, and the minimum height is still zero.

There is an argument for leaving the class right above `VerticalScroller`, its only evident user, since closeness helps reading. I weigh that against having one section that answers what is private here. `VerticalScroller` is a single line that names the class, so the way back to the definition is short. Leaving it would also mean that the file still reopens an unnamed namespace halfway down, which is the habit that led to the forward declaration in the first place.

The last duplication is in the memo file functions. `SaveMemoToFile` and `LoadMemoFromFile` each write `QFile::encodeName(FileName).toStdString()` to turn a `QString` into the byte string that the text file functions take. It is a small expression, but it decides which file is meant. If saving and loading ever encoded a name differently, a memo saved under a Cyrillic name might not be found again under that name. A private function, `NativeFileName`, gives that decision one home.

For a name such as "отчёт.txt" on a system with UTF-8 file names, both functions pass the UTF-8 bytes of that name today, and they pass the same bytes through `NativeFileName`. An ASCII name like "report.txt" goes through unchanged in both versions. I leave the conversion of the lines alone: saving goes from `QString` to `std::u16string` and loading goes the other way, so those loops look similar without sharing a rule.

In the loading loop, the call sits inside the range expression of the `for` statement, so lifetimes deserve a glance. The temporary `std::string` only has to live until `LoadLinesFromFile` returns, and that function returns its vector by value, which the loop keeps alive. The same holds today, so the helper brings no dangling reference. Because the file now names `std::string` in a signature of its own, I include `<string>` directly and do not lean on another header for it.

Nothing outside has to follow. The new functions have internal linkage, and the public functions keep their names, parameters and results. The pages that put a column of widgets into `VerticalScroller`, or that load and save memos, compile as before. The comment on the static Boolean does need new wording: it speaks of which face stands in, while the value really records whether Courier New serves.

For tests, the useful checks pin down behaviour and not layout. `FixedPitchFont(10)` should give a font with a point size of 10, and where Courier New is matched by a fixed-pitch face, its family should be Courier New with the monospace hint set. A scroller around content of a known minimum width should report that width plus the bar's hint, with a minimum height of zero. Saving a memo under a non-ASCII name and loading it back through the same name should return the same lines. All three hold for the present code as well, so they can be written first and used to confirm that the rearrangement changes nothing.

@@ -29,14 +29,54 @@
 #include <QStyle>
 
 #include <map>
+#include <string>
 
 namespace velmor {
 
 namespace {
-// Declared ahead because FixedPitchFont calls it before its body, which stands in the reopened
-// unnamed namespace below.
-QFont MakeFixedPitchFont(int pointSize);
-}
+
+// Courier New in the default size, as it is both tested and handed out.
+QFont CourierNew() {
+  QFont f(QStringLiteral("Courier New"));
+  f.setStyleHint(QFont::Monospace);
+  f.setFixedPitch(true);
+  return f;
+}
+
+QFont MakeFixedPitchFont(int pointSize) {
+  // Whether Courier New serves is decided once per process. QFontInfo describes the face the
+  // system really matched, not the one asked for, so a proportional substitute for a missing
+  // Courier New is detected here.
+  static const bool courierIsFixed = QFontInfo(CourierNew()).fixedPitch();
+  QFont f = courierIsFixed ? CourierNew() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  f.setPointSize(pointSize);
+  return f;
+}
+
+class TVerticalScroller : public TDeferredScrollArea {
+ public:
+  explicit TVerticalScroller(QWidget* content) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetContent(content);
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+  }
+  // The zero height lets a layout squeeze the column and scroll it. The width must hold in full,
+  // because with the horizontal bar off a cut-off part could not be reached: content of 180 and a
+  // bar of 17 need 197.
+  QSize minimumSizeHint() const override { return QSize(ContentWidth(), 0); }
+  QSize sizeHint() const override { return QSize(ContentWidth(), Content() ? Content()->sizeHint().height() : 0); }
+
+ private:
+  int ContentWidth() const {
+    const int content = Content() ? Content()->minimumSizeHint().width() : 0;
+    return content + verticalScrollBar()->sizeHint().width();
+  }
+};
+
+// The name as the text file functions take it: bytes in the system's file name encoding.
+std::string NativeFileName(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+
+}  // namespace
 
 // Pads but never truncates: 0x1F with 4 digits gives "001F", while 0x12345 with 4 digits stays
 // "12345".
@@ -83,31 +123,6 @@
   return it->second;
 }
 
-namespace {
-
-QFont MakeFixedPitchFont(int pointSize) {
-  // Which face stands in is decided once per process.
-  static const bool courierIsFixed = [] {
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::Monospace);
-    f.setFixedPitch(true);
-    // QFontInfo describes the face the system really matched, not the one asked for, so a
-    // proportional substitute for a missing Courier New is detected here.
-    return QFontInfo(f).fixedPitch();
-  }();
-  if (!courierIsFixed) {
-    QFont sys = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    sys.setPointSize(pointSize);
-    return sys;
-  }
-  QFont f(QStringLiteral("Courier New"), pointSize);
-  f.setStyleHint(QFont::Monospace);
-  f.setFixedPitch(true);
-  return f;
-}
-
-}  // namespace
-
 void DigitsOnly(QLineEdit* Edit) { qt::SetDigitsOnly(Edit, QStringLiteral(".")); }
 
 void ShowChars(QLineEdit* Edit, int Count) {
@@ -138,30 +153,6 @@
   if (FContent && widget() != FContent) setWidget(FContent);
   QScrollArea::showEvent(event);
 }
-
-namespace {
-
-class TVerticalScroller : public TDeferredScrollArea {
- public:
-  explicit TVerticalScroller(QWidget* content) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetContent(content);
-    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-  }
-  // The zero height lets a layout squeeze the column and scroll it. The width must hold in full,
-  // because with the horizontal bar off a cut-off part could not be reached: content of 180 and a
-  // bar of 17 need 197.
-  QSize minimumSizeHint() const override { return QSize(ContentWidth(), 0); }
-  QSize sizeHint() const override { return QSize(ContentWidth(), Content() ? Content()->sizeHint().height() : 0); }
-
- private:
-  int ContentWidth() const {
-    const int content = Content() ? Content()->minimumSizeHint().width() : 0;
-    return content + verticalScrollBar()->sizeHint().width();
-  }
-};
-
-}  // namespace
 
 QScrollArea* VerticalScroller(QWidget* Content) { return new TVerticalScroller(Content); }
 
@@ -182,12 +173,12 @@
 void SaveMemoToFile(const QPlainTextEdit* Memo, const QString& FileName) {
   std::vector<std::u16string> lines;
   for (const QString& line : memoLines(*Memo)) lines.push_back(U(line));
-  SaveMemoLinesToFile(QFile::encodeName(FileName).toStdString(), lines);
+  SaveMemoLinesToFile(NativeFileName(FileName), lines);
 }
 
 void LoadMemoFromFile(QPlainTextEdit* Memo, const QString& FileName) {
   QStringList lines;
-  for (const std::u16string& line : LoadLinesFromFile(QFile::encodeName(FileName).toStdString())) lines << Q(line);
+  for (const std::u16string& line : LoadLinesFromFile(NativeFileName(FileName))) lines << Q(line);
   // setPlainText also keeps a long file whole in a memo limited by limitMemoInput.
   Memo->setPlainText(lines.join(u'\n'));
 }
